The window manager test should check what a user sees, not only what the manager reports. Keeping a window above the others is judged by the topmost flag alone, so a window that carries the flag and still gets covered would pass. A minimised window that is brought to front is checked for being restored, but not for being active and front-most. Moving a framed window is not tested here, although the frame, not the client area, should land on the requested point with its size unchanged. Please cover these three behaviours and keep the existing checks.

The test already drives the window system through a real manager, and its checks on activation are good ones: after BringToFront it wants the window both active and first in ListWindows, in the same poll. The checks on keeping above and on restoring are weaker. They read one boolean from WindowInfo and stop there, so they confirm the state that the manager publishes rather than where the window stands.

For SetTopmost this matters because the interface promises behaviour: it keeps the window above the others, or lets it go back among them. The present lines call SetTopmost(first.Id(), true) and wait for info.topmost, then call it with false and wait for the opposite. Nothing competes with the first window between those two calls. If the flag were set but the window did not stay above, both polls would still succeed.

To show the behaviour I need another window that asks to come forward while the first one is kept above. Using the second window for that is tempting, but it is a poor witness. It is already active at that point, because the test has just brought it forward. A poll for "second is active and first is in front" could therefore hold before the manager has handled the new request at all, and it would prove nothing.

A third window solves this. When the first and then the second window have been brought forward, the list reads second, first, third. Once the first is kept above, it should read first, second, third. I then bring the third forward and wait until it is active and the list reads first, third, second. The third window has to pass the second for that order to appear, so the request has demonstrably been carried out, and the first window is still in front.

Take a faulty window system that sets the flag but leaves the first window in the ordinary layer. Under the present lines info.topmost becomes true, then false, and the test passes. Under the new lines, BringToFront on the third window gives third at the head of the list, the expected order first, third, second does not appear within three seconds, and the test fails where it should.

Releasing the window needs the same care. After SetTopmost with false, I do not want to assert where the first window lands among the others, since that is probably the manager's own choice. What I can ask for is that it no longer holds others back. So I bring the second window forward and wait until it is active and front-most. It stood behind the third just before, so that result cannot be left over from an earlier step.

The restore step gets a similar completion. WindowSystem says that BringToFront raises and activates the window, restoring it when minimised. The present poll stops at !info.minimized, so a window that comes back behind the others, or without becoming active, satisfies it. I keep that poll and its message, and then wait for the second window to be active and front-most, which is the rest of the promise.

MoveWindow is the other gap. The comment at the top of the file lists frames, activation, keeping above and minimising, and moving is absent. A manager is exactly what makes moving interesting, because the interface speaks of the frame's position while the program owns only the client area. Suppose the frame measures 310 by 230 around a 300 by 200 client area. A move to (60, 80) should then give bounds of left 60, top 80, right 370 and bottom 310. An implementation that puts the client area on that point would report a smaller left or top, and today no check here would notice.

For the move I read the frame's size once the window is framed and compare the whole WindowRect afterwards, so position and size are checked together. The manager may choose its own initial place for a window, so a single target could in theory already be satisfied. I move to (60, 80) and then to (140, 120), and one starting place cannot satisfy both. Both points are small, so a window of this size should stay well inside an ordinary test screen. The move gets a test of its own, because it depends on nothing that the stacking steps establish.

These steps repeat three questions, so I want them in the fixture beside Describe: whether a window is framed, whether the list begins with given windows, and whether a window has come forward. The frontOf lambda answers only for a single window and lives inside one test, so a fixture function that compares a run of ids replaces it. That comparison looks only at the head of the list and needs the algorithm and vector headers. StackingPlaces could read the order from the X server instead, but ListWindows is part of the interface under test and the existing checks already rely on it.

There is one ordering trap at the start. The present test waits only for the first window to be framed before it begins sending requests. With three windows taking part, a request could reach the manager before it has taken charge of the last one. I therefore wait for all three frames. The title check has to come directly after the first wait, because the later waits overwrite info.

Everything keeps the three-second limit and polls, since the manager acts in its own process. The requests that return a result are still checked with EXPECT_TRUE, and the flag, title, size and activation checks all remain as strong as they are now. The existing test keeps its name, which still describes what it covers, while the comment at the top of the file has to mention moving.

@@ -1,5 +1,5 @@
 // The window system under a real EWMH window manager (openbox on the
-// test's Xvfb): frames, activation, keeping above, minimising.
+// test's Xvfb): frames, activation, keeping above, minimising, moving.
 #include "platform/os/windowsystem/X11WindowSystem.h"
 #include "platform/os/windowsystem/tests/X11TestWindow.h"
 #include "tests/support/Wait.h"
@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable; it hands the test's environment, with
 // DISPLAY in it, to the manager.
@@ -51,6 +53,26 @@
         }
     }
     bool Describe(WindowId id, WindowInfo* info) { return windows_->Describe(id, info); }
+    // Waits until the manager has framed the window: the bounds take in its decorations.
+    bool WaitUntilFramed(WindowId id, WindowInfo* info) {
+        return zr::test::WaitUntil([&] {
+            // The client area is exactly 300 by 200 in every test here, so only a frame can make
+            // both sides larger.
+            return Describe(id, info) && info->bounds.Width() > 300 && info->bounds.Height() > 200;
+        }, std::chrono::seconds(3));
+    }
+    // Whether the window manager's list begins with these windows, front-most first.
+    bool FrontMostAre(const std::vector<WindowId>& ids) {
+        auto list = windows_->ListWindows();
+        return list.size() >= ids.size() &&
+               std::equal(ids.begin(), ids.end(), list.begin(),
+                          [](WindowId id, const WindowInfo& info) { return info.id == id; });
+    }
+    // The active window and the stacking list may change at different moments; both have to hold
+    // in the same poll.
+    bool WaitUntilForward(WindowId id) {
+        return zr::test::WaitUntil([&] { return windows_->ActiveWindow() == id && FrontMostAre({id}); }, std::chrono::seconds(3));
+    }
 
     pid_t manager_ = 0;
     std::unique_ptr<WindowSystem> windows_;
@@ -61,35 +83,37 @@
 TEST_F(WindowManagerTest, FramesActivationTopmostAndMinimising) {
     X11TestWindow first(200, 200, 300, 200, 0xff0000, "First managed");
     X11TestWindow second(400, 300, 300, 200, 0x00ff00, "Second managed");
-    ASSERT_TRUE(first.Ok() && second.Ok());
+    X11TestWindow third(300, 250, 300, 200, 0x0000ff, "Third managed");
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
     WindowInfo info;
-    // The manager has framed the window: the bounds take in its decorations.
-    ASSERT_TRUE(zr::test::WaitUntil([&] {
-        // The client area is exactly 300 by 200, so only a frame can make both sides larger.
-        return Describe(first.Id(), &info) && info.bounds.Width() > 300 && info.bounds.Height() > 200;
-    }, std::chrono::seconds(3))) << info.bounds.Width() << "x" << info.bounds.Height();
+    ASSERT_TRUE(WaitUntilFramed(first.Id(), &info)) << info.bounds.Width() << "x" << info.bounds.Height();
     EXPECT_EQ(info.title, "First managed");
+    // The manager must have taken charge of the others too before it is asked to restack them.
+    ASSERT_TRUE(WaitUntilFramed(second.Id(), &info)) << info.bounds.Width() << "x" << info.bounds.Height();
+    ASSERT_TRUE(WaitUntilFramed(third.Id(), &info)) << info.bounds.Width() << "x" << info.bounds.Height();
 
-    // The window manager's list, front-most first.
-    auto frontOf = [&](WindowId id) {
-        auto list = windows_->ListWindows();
-        return !list.empty() && list.front().id == id;
-    };
     // Each window is brought forward in turn, so the order in which they were created cannot
     // satisfy both checks.
     EXPECT_TRUE(windows_->BringToFront(first.Id()));
-    // The active window and the stacking list may change at different moments; both have to hold
-    // in the same poll.
-    EXPECT_TRUE(zr::test::WaitUntil([&] { return windows_->ActiveWindow() == first.Id() && frontOf(first.Id()); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitUntilForward(first.Id()));
     EXPECT_TRUE(windows_->BringToFront(second.Id()));
-    EXPECT_TRUE(zr::test::WaitUntil([&] { return windows_->ActiveWindow() == second.Id() && frontOf(second.Id()); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitUntilForward(second.Id()));
 
     // The request succeeds here because a manager is there to carry it out; without one it is
     // expected to return false.
     EXPECT_TRUE(windows_->SetTopmost(first.Id(), true));
     EXPECT_TRUE(zr::test::WaitUntil([&] { return Describe(first.Id(), &info) && info.topmost; }, std::chrono::seconds(3)));
+    // The third window passes the second, which shows that the request was carried out, and still
+    // stays behind the first.
+    EXPECT_TRUE(windows_->BringToFront(third.Id()));
+    EXPECT_TRUE(zr::test::WaitUntil([&] {
+        return windows_->ActiveWindow() == third.Id() && FrontMostAre({first.Id(), third.Id(), second.Id()});
+    }, std::chrono::seconds(3))) << "a topmost window stays above the one brought to front";
     EXPECT_TRUE(windows_->SetTopmost(first.Id(), false));
     EXPECT_TRUE(zr::test::WaitUntil([&] { return Describe(first.Id(), &info) && !info.topmost; }, std::chrono::seconds(3)));
+    // Back among the others, the first window no longer holds them behind it.
+    EXPECT_TRUE(windows_->BringToFront(second.Id()));
+    EXPECT_TRUE(WaitUntilForward(second.Id()));
 
     second.Iconify();
     EXPECT_TRUE(zr::test::WaitUntil([&] { return Describe(second.Id(), &info) && info.minimized; }, std::chrono::seconds(3)));
@@ -98,6 +122,25 @@
     EXPECT_TRUE(windows_->BringToFront(second.Id()));
     EXPECT_TRUE(zr::test::WaitUntil([&] { return Describe(second.Id(), &info) && !info.minimized; }, std::chrono::seconds(3)))
         << "bringing to front restores a minimised window";
+    EXPECT_TRUE(WaitUntilForward(second.Id())) << "a restored window is active and front-most";
+}
+
+// The position asked for is the frame's, not the client area's, and the size stays.
+TEST_F(WindowManagerTest, MovesTheFrameKeepingItsSize) {
+    X11TestWindow window(200, 200, 300, 200, 0xff0000, "Moved");
+    ASSERT_TRUE(window.Ok());
+    WindowInfo info;
+    ASSERT_TRUE(WaitUntilFramed(window.Id(), &info)) << info.bounds.Width() << "x" << info.bounds.Height();
+    const int width = info.bounds.Width();
+    const int height = info.bounds.Height();
+    // Two places in turn, so the place the manager first chose cannot satisfy both checks.
+    const int corners[][2] = {{60, 80}, {140, 120}};
+    for (const auto& corner : corners) {
+        const WindowRect wanted{corner[0], corner[1], corner[0] + width, corner[1] + height};
+        EXPECT_TRUE(windows_->MoveWindow(window.Id(), corner[0], corner[1]));
+        EXPECT_TRUE(zr::test::WaitUntil([&] { return Describe(window.Id(), &info) && info.bounds == wanted; }, std::chrono::seconds(3)))
+            << info.bounds.left << "," << info.bounds.top << " " << info.bounds.Width() << "x" << info.bounds.Height();
+    }
 }
 
 }  // namespace
